The state list test changes every listed value as a whole, so a state hash that covered only part of a shared value would still pass. The snapshot checks only start from the freshly reset state, so a restore that merely gave back the starting values would pass too.

For values the list hashes by their plain bytes, the test should show that changes confined to one portion, across the whole value, move the hash exactly when the value is shared. For every entry, a snapshot taken of a changed state must bring that change back. The existing checks stay.

The state list exists so that the hash, the snapshot and the reset cannot disagree about what the simulation holds, and this test is what holds them to it. I look at what a wrong implementation could still get past it. Two kinds of mistake slip through: a hash that reads only part of a value, and a snapshot whose restore gives back the starting state instead of the taken one.

The first gap comes from Invert. For everything but the generator it flips all sizeof(T) bytes in one go, and the test then asks whether the hash moved. If the hash read only the first few bytes of a large record, those bytes would have changed too, so the answer would still be yes. The check shows that some of the value reaches the hash, not that all of it does.

The second gap is in the loop over kEntries. After snapshot.Restore() the value is compared with before, and after Sim_ResetState() it is compared with the same before. The taken state and the reset state are therefore equal, and the comparison cannot tell a proper restore from one that resets. The snapshot exists so that a tool can return to a started level, which is not the reset state, so the case that matters in use is the one left unchecked.

For the hash I want smaller changes. The obvious extreme is to flip every byte on its own, but each step hashes the whole simulation, and the player records alone are more than 22,000 bytes. That is a lot of full hashes for one unit test. I divide each value into at most 64 slices instead. A value of up to 64 bytes then gets one-byte slices, which is the exhaustive check for all the small fields, and a larger value gets slices that together cover it from end to end.

The price is precision on the big records. For g_Players the slice length comes to 353 bytes, so a gap shorter than a slice can hide beside bytes that are hashed, and a gap is certain to be caught only once it contains a whole slice. That still finds a missing player or a truncated length, which are the likely mistakes. If finer resolution is ever wanted, kSlices is the one number to raise.

Slicing is only right where the list promises that all bytes count. The kPlain entries are hashed by their bytes, but a kLevel record leaves out its local-player byte, a kProjectile record leaves out its padding, kActions carries bookkeeping of its own, and kSeed is a function and not an object at all. Changing one excluded byte of those must not move the hash. So each Entry carries a span that PlainBytes fills only for kPlain and leaves empty otherwise. With an empty span the step is 0, but the loop condition is already false, so nothing runs and at never has to advance by 0. The whole-value check goes on covering those entries as before.

A span fits better than another pair of function pointers, because the test needs both the address and the length and has to cut pieces out of it. It also lets Invert and the slice test share InvertBytes. The flip is its own inverse, so a second call puts the slice back without taking a snapshot, and one hash comparison after each entry's slices confirms that the state really is back where it started. The file already depends on a header that uses requires, so the span header asks for no newer language version.

Take g_SpellHistory as an example. It is 4 players by 50 samples of uint16_t, so 400 bytes. Suppose the hash covered only the first player's 100 bytes. Today all 400 bytes flip, the first 100 move the hash, and the test passes. With slices the step is 7: the slices starting at 0 through 98 each touch a covered byte, and the one at 105 lies wholly in the second player's row. The hash does not move there, and the expectation fails with "byte 105" and the entry's name from the trace.

For the snapshot, take g_BaseWindX and say it starts at 0. Today a Restore that only reset everything would give 0, equal to before, and pass. In the extended loop the value is flipped, so its two bytes become 0xFF, and changedSnapshot is taken at that point. After the reset the value is 0 again, which the existing expectations confirm, and then changedSnapshot.Restore() must bring back the two 0xFF bytes and the hash recorded with them. The faulty Restore gives 0 and fails.

This second snapshot covers all the kinds, because it goes through e.invert() and e.value(). It does copy an action pool and pointers whose bytes are nonsense, but nothing runs a tick or follows them in between. The pool's save and restore are declared as a plain copy with its bookkeeping, so they probably do not inspect the contents. The loop resets once more at the end of each round, so the next entry starts from the same state as it does now.

The slice test keeps the same rule as the whole-value one: the hash moves exactly when the kind is kShared. For the kOwn and kDerived values that are plain, it therefore also pins down that no single slice leaks into the hash. No expectation is dropped or loosened, and the comment at the top of the file gains a sentence so that it describes what is checked.

@@ -1,8 +1,11 @@
 // The simulation's state list: every listed value, changed in turn, moves the state hash exactly
-// when it is shared, and both a snapshot and the reset bring it back.
+// when it is shared, and both a snapshot and the reset bring it back. A value hashed by its bytes
+// is also changed slice by slice, and a snapshot of a changed state brings the change back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/sim/sim_snapshot.h"
@@ -17,14 +20,18 @@
   return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
+// Every given byte turned over; a second call puts them back.
+void InvertBytes(std::span<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+}
+
 // Every byte of the value turned over (the generator through its seed).
 template <sim_state::How H, class T>
 void Invert(T& v) {
   if constexpr (H == sim_state::kSeed) {
     Rng_Seed(~v());
   } else {
-    auto* p = reinterpret_cast<uint8_t*>(&v);
-    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(~p[i]);
+    InvertBytes({reinterpret_cast<uint8_t*>(&v), sizeof(T)});
   }
 }
 
@@ -34,15 +41,25 @@
   else return BytesOf(v);
 }
 
+// The bytes of a value that is hashed by all of them; empty for the other ways of hashing, which
+// leave bytes out or keep more than the value's own.
+template <sim_state::How H, class T>
+std::span<uint8_t> PlainBytes([[maybe_unused]] T& v) {
+  if constexpr (H == sim_state::kPlain) return {reinterpret_cast<uint8_t*>(&v), sizeof(T)};
+  else return {};
+}
+
 struct Entry {
   const char* name;
   sim_state::Kind kind;
+  std::span<uint8_t> plain;  // see PlainBytes
   void (*invert)();
   std::vector<uint8_t> (*value)();
 };
 
 #define ZW_TEST_ENTRY(kind, how, record, field) \
-  Entry{#record #field, sim_state::kind, [] { Invert<sim_state::how>(record field); }, \
+  Entry{#record #field, sim_state::kind, PlainBytes<sim_state::how>(record field), \
+        [] { Invert<sim_state::how>(record field); }, \
         [] { return Value<sim_state::how>(record field); }},
 const Entry kEntries[] = {ZW_SIM_STATE(ZW_TEST_ENTRY)};
 #undef ZW_TEST_ENTRY
@@ -66,10 +83,21 @@
     EXPECT_EQ(e.value(), before);
     EXPECT_EQ(Sim_StateHash(), hash);
 
+    // The first snapshot holds the starting state, which the reset gives too; one taken of the
+    // changed state tells a restore from a reset.
     e.invert();
+    const std::vector<uint8_t> changed = e.value();
+    const uint64_t changedHash = Sim_StateHash();
+    SimSnapshot changedSnapshot;
+    changedSnapshot.Take();
     Sim_ResetState();
     EXPECT_EQ(e.value(), before);
     EXPECT_EQ(Sim_StateHash(), hash);
+
+    changedSnapshot.Restore();
+    EXPECT_EQ(e.value(), changed);
+    EXPECT_EQ(Sim_StateHash(), changedHash);
+    Sim_ResetState();
   }
   EXPECT_GT(shared, 0);
 }
@@ -98,4 +126,24 @@
   EXPECT_TRUE(listed);
 }
 
+// A value changed as a whole moves even a hash that covers only some of it, so a value hashed by
+// its bytes is also changed in slices: single bytes up to kSlices bytes, longer slices above.
+TEST(StateList, EverySliceOfAPlainValueMovesTheHashExactlyWhenShared) {
+  constexpr size_t kSlices = 64;
+  Sim_ResetState();
+  const uint64_t hash = Sim_StateHash();
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const size_t size = e.plain.size();
+    const size_t step = (size + kSlices - 1) / kSlices;
+    for (size_t at = 0; at < size; at += step) {
+      const std::span<uint8_t> slice = e.plain.subspan(at, std::min(step, size - at));
+      InvertBytes(slice);
+      EXPECT_EQ(Sim_StateHash() != hash, e.kind == sim_state::kShared) << "byte " << at;
+      InvertBytes(slice);
+    }
+    EXPECT_EQ(Sim_StateHash(), hash);
+  }
+}
+
 }  // namespace
